When several bought parking areas are waiting for a guard, the autoplay bot sends the guard to whichever comes first in its list, even if another waiting area pays far more per car. With fewer guards than areas, that makes the bot earn less than an attentive player would, so its runs represent good play poorly. The bot should guard the best-paying area among those it can reach. Areas that pay the same should keep their present order. Locked, occupied and unreachable areas should still be passed over, with at most one area tapped per decision.

`GuardAnArea` walks `areas_` in order and taps the first area that passes its checks: the area is `Open`, it has a tap volume with an enabled `BoxCollider`, and `ReachObject` gives a screen point. It returns as soon as it has tapped, so the list order alone decides where the guard goes. What the area pays plays no part in the loop.

The order matters whenever guards are scarcer than waiting areas. The early return on `unitListEmpty.empty()` means the bot acts only when a guard is at home, and one decision sends one guard. If two areas wait and only one guard is free, the area that comes second stays unguarded until another guard becomes free. The area controller publishes `rewardMoney`, the amount one car served under guard pays, so the information for a better choice is already at hand.

I want the loop to look at all the candidates, remember the screen point of the best-paying one it can reach, and tap once after the loop. I considered sorting `areas_` by reward instead, which would leave the loop alone. However, `areas_` is a stored member and rewards can probably change during a level, so a sorted list could go stale. The purchase search probably walks the same list too, and its order should not depend on guard income. Comparing at decision time avoids both problems and needs no new member.

Reachability has to be part of the comparison, not a check made afterwards. If I picked the highest reward first and then called `ReachObject`, an unreachable rich area would block the guard from a poorer area that can be tapped. So an area becomes the best candidate only once it has a point. I hold that point in a `std::optional`, which needs the `<optional>` header. The optional also marks whether any candidate exists, so a first candidate whose reward is 0 is still accepted.

Take three waiting, reachable areas with rewards 10, 25 and 25, in that order. The present loop taps the one that pays 10. The new loop records 10, replaces it with the first 25, skips the last because 25 is not greater than 25, and taps the second area. If that second area is out of reach, the best is still 10 when the third is examined, so the third area is tapped. If all three pay the same, the first reachable one wins, exactly as today.

The reward comparison can come before the other checks. Once there is a best candidate, an area that pays no more cannot win, so there is no reason to look up its tap volume or work out its screen point. The loop now runs to the end of the list instead of stopping at the first success, and this early skip keeps the extra work small. To keep the loop readable, I move the open, volume and collider checks into a helper, `GuardTarget`, beside `TapVolume`. It returns null for an area that takes no guard now, including one whose collider the guide has disabled.

The rest of the contract stays as it is. The function still queues at most one tap, adds one to `stats_.taps` when it does, and returns false when no area qualifies. The bot is meant to start with the area the guide points at. That should still hold, because the guide locks areas by disabling their box and those are still skipped, but a run through the first level has to confirm it. The overview comment at the top should also state the new preference.

A test should set up two reachable waiting areas with the poorer one first, and check that the first tap lands on the richer one. Further cases should pin down that equal rewards keep list order, that a richer area with a disabled collider or off the screen gives way to the poorer one, and that a single decision raises the tap count by exactly one.

@@ -2,13 +2,14 @@
  * Plays by queuing pointer input, one decision at a time. BeforeFrame counts down a pause, then
  * Decide refreshes the list of active areas when due and tries a purchase first and a guard
  * second. Both turn a target into a screen point through the Reach functions and queue a press and
- * release there, so a target that cannot be reached is passed over. The per-level counters start
- * again when the scene's build index changes, and they limit upgrades to the number of areas
- * bought.
+ * release there, so a target that cannot be reached is passed over. When several areas wait for a
+ * guard, the one that pays most per car gets it. The per-level counters start again when the
+ * scene's build index changes, and they limit upgrades to the number of areas bought.
  */
 #include "tools/autoplay/AutoPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -44,6 +45,16 @@
             return &child;
     }
     return nullptr;
+}
+
+// What to tap to send a guard to the area, or null when the area takes no guard now.
+const engine::GameObject* GuardTarget(const game::CarParkAreaController& area) {
+    if (!Open(area))
+        return nullptr;
+    const engine::GameObject* volume = TapVolume(area);
+    const auto* box = volume ? volume->GetComponent<engine::BoxCollider>() : nullptr;
+    // The guide locks an area by disabling its box.
+    return box && box->enabled() ? volume : nullptr;
 }
 
 }  // namespace
@@ -149,22 +160,28 @@
     game::UnitSelections* registry = game::UnitSelections::Instance();
     if (!registry || registry->unitListEmpty.empty())
         return false;  // nobody at home: pulling a busy guard gains nothing
+    // Guards can be fewer than the areas that wait for one, so the best-paying area comes first.
+    std::optional<engine::Vector2> best;
+    float bestReward = 0;
     for (const engine::Ref<game::CarParkAreaController>& ref : areas_) {
-        game::CarParkAreaController* area = ref.get();
-        if (!area || !Open(*area))
+        const game::CarParkAreaController* area = ref.get();
+        // Only a higher reward replaces the best so far: equal ones keep the order of the list.
+        if (!area || (best && area->rewardMoney <= bestReward))
             continue;
-        const engine::GameObject* volume = TapVolume(*area);
-        const auto* box = volume ? volume->GetComponent<engine::BoxCollider>() : nullptr;
-        if (!box || !box->enabled())
-            continue;  // the guide has locked it
-        // An area that is out of reach does not end the search; the next one in the list is tried.
+        const engine::GameObject* volume = GuardTarget(*area);
+        if (!volume)
+            continue;
+        // An area that is out of reach never becomes the best, however much it pays.
         if (const Reach reach = ReachObject(*volume); reach.point) {
-            TapAt(*reach.point);
-            ++stats_.taps;
-            return true;
+            best = reach.point;
+            bestReward = area->rewardMoney;
         }
     }
-    return false;
+    if (!best)
+        return false;
+    TapAt(*best);
+    ++stats_.taps;
+    return true;
 }
 
 }  // namespace autoplay
